The tests for retrying a failed boot stop at the moment of the touch. They show that the loading text returns, but not what happens when the retried start fails as well, nor that an error text survives a touch that does not retry. Please cover both, including several failed starts in a row, so that a player cannot end up stuck on a dead screen unnoticed.

The loop over touch kinds confirms that label() reads "E1", calls c.touch(), and then compares the text once more: "L" where c.retries is true, "E1" where it is false. That is its last check, and no engine time passes after the touch. For a retrying touch, "L" proves that the loading page came back, but not that the start steps ran behind it. For a touch that does not retry, "E1" proves only that nothing changed at that instant. A retry that builds the page and then hangs would pass, and so would a cancelled touch that restarts the boot a few frames later.

The smallest useful addition is to let time run on in that same loop. After advance(0.6) the expected text is "E1" in both groups, for different reasons: a retried start meets the same empty configuration and fails again, while an untouched error simply stays. Take the "began and ended" case. The present lines stop at "L"; the new ones go on and require "L" to turn into "E1". For "began and cancelled" the text is "E1" right after the touch and must still be "E1" after the 0.6 seconds. The label is checked for null again before it is read, because the time in between may have replaced it.

One retry per case still leaves a gap. A touch handler that works once and is not set up again after the second failure would satisfy the loop. I therefore want a separate test that goes through three starts and taps after each failure. Adding rounds to the existing loop would multiply them by every kind of touch, although the kind of touch is already settled there, so a plain tap() is enough.

Each round of the new test first requires the loading page with its picture and the text "L", then advances by 0.6 seconds and requires "E1". Reading the picture through shown() has a second use: that helper returns "several" when more than one sprite is present, so a retry that leaves the old page under the new one fails the comparison. The frame size line in the log should be written once for each start, so its count has to equal the number of starts: 1, 2 and 3 after the three failures. A tap that set off two starts would push the count too high. I check it after the time has passed, so that the test does not depend on when exactly during a start the line is written.

The counter of main script runs is read before the launch and compared at the end, since none of these failing starts may reach the script. The counter for the starts is a size_t, matching what log.count() returns, so the comparison does not mix signed and unsigned values. The configuration stays broken throughout on purpose: what matters here is that failure can repeat, and an unchanged file makes each round's outcome the same.

@@ -236,6 +236,11 @@
         ASSERT_EQ(label()->text(), "E1");
         c.touch();
         EXPECT_EQ(label()->text(), c.retries ? "L" : "E1");
+        // A retry runs the start steps again, and as the configuration is still empty it ends in
+        // the same error. Without a retry the error text has to stay.
+        advance(0.6);
+        ASSERT_NE(label(), nullptr);
+        EXPECT_EQ(label()->text(), "E1");
     }
 }
 
@@ -257,5 +262,28 @@
     EXPECT_EQ(label()->text(), "E1");
 }
 
+TEST_F(SplashTest, ARetryThatFailsCanBeRetriedAgain) {
+    // The configuration stays empty, so each start fails in its first step.
+    writeInit("");
+    writeFlash(R"({"loading": {"text": "L", "error": "E"}})");
+    int before = boots();
+    launch();
+    for (size_t starts = 1; starts <= 3; ++starts) {
+        SCOPED_TRACE("start " + std::to_string(starts));
+        // The first round sees the page of the launch, the later ones the page of a retry. A page
+        // left over from the start before would make shown() return "several".
+        EXPECT_EQ(shown(), "init/loading_page.png");
+        ASSERT_NE(label(), nullptr);
+        EXPECT_EQ(label()->text(), "L");
+        advance(0.6);
+        ASSERT_NE(label(), nullptr);
+        EXPECT_EQ(label()->text(), "E1");
+        // Logged once for each start, so one tap must not set off two of them.
+        EXPECT_EQ(log.count("---- frame size 1000.00 1000.00"), starts);
+        tap();
+    }
+    EXPECT_EQ(boots(), before) << "a failed start does not reach the main script";
+}
+
 }  // namespace
 }  // namespace boot_test
